OptionsWithoutUse compares the option table with Uses by name alone, so other disagreements go unnoticed. If a row lets an option's value be left out while its entry in Uses counts on one, the option typed alone can pass as if it had never been given. A second entry under the same name is also dead code that nobody is told about.

Have OptionsWithoutUse also list options whose row and entry disagree on whether a value is taken (none, required or optional), and names entered more than once. Its present lines and the parsing of command lines stay as they are.

OptionsWithoutUse exists because an option lives in two places: a row in the table and an entry in Uses. Today it asks two questions. Does UseOf find an entry for each row, and does each entry have a row whose first name matches? Both are about names, and an empty result is taken to mean that the two places agree.

They can agree on names and still disagree on the value. A row carries a ValueKind, which is None, Required or Optional, and the command line is held to that kind before any entry runs. The entry receives a Value, which is a std::optional<std::string>, and makes its own assumption about it. That assumption is written down only in the shape of each function: flags leave the parameter unnamed, and most of the others use v as though it were there.

Take `--message`, whose entry does `o.Message = v`. Suppose its row is changed to Optional. Then `--message` typed alone passes the table, v is empty, and o.Message ends up empty too, exactly as if the option had not been given. No message tells the user, and OptionsWithoutUse still returns an empty list because the name matches on both sides. For `--only` the same mistake pushes an empty string onto o.Checker.Only, since that entry uses value_or("").

The opposite mistake is just as quiet. If the row of `--trace` became Required, the command line would have to supply a value, and the entry would set o.Trace to true and throw that value away. Since the entry cannot tell a correct call from a wrong one, the place to catch this is the comparison of the two tables.

To compare, the entry has to state what it expects. I give Use a field, Takes, of the same ValueKind that the row uses, so the comparison is a plain inequality and needs no translation. I do not call the field Value, because inside Use that name already refers to the type in the signature of Apply.

A more ambitious design would derive the kind from the type of the function: flags would take only Options&, entries with a required value would take a plain string, and only optional ones would take a Value. Then an entry could not misstate its own kind. But Apply would have to become a choice among three pointer types, every setter in Uses except SetServe would change its signature, and the call in the parser would have to dispatch. That is a lot of machinery for a table of this size, so I prefer one declared word per entry, beside the function it describes.

The kinds follow from what the entries do. Those that only set a bool to true are None: `--trace`, `--check`, `--list`, `--quiet`, `--strict`, `--version` and `-h`. `--serve` is Optional, because SetServe has a default port for the case without a value. The rest store, append or parse a value and have no separate meaning for its absence, so they are Required.

The rows themselves probably say the same, since the entries only make sense that way, but this still has to be checked against the table. The existing test that expects OptionsWithoutUse to return an empty vector does that check as soon as the comparison is in place. If a row does differ, that is the kind of finding I want, and someone then has to decide which side is right.

The second blind spot is a name entered twice. UseOf uses std::find_if, so it always returns the first match, and a later entry under the same name never runs. The present loop over Uses asks only whether a row exists, which is true of both entries, so neither is reported. With a list of this length, a pasted line whose name was not changed is an easy slip. If that line was meant for a new row, the row is reported as having no use, but nothing points to the entry that is wrong.

For this I split the lookup. UseNamed finds the first entry by name, and UseOf calls it with the first name of the row, so the behaviour of UseOf does not change. The loop over Uses can then ask whether UseNamed(use.Name) is the address of the entry at hand. If it is not, an earlier entry has taken its place. This reuses the rule that dispatch follows, instead of adding a count that could drift away from it.

The wording follows the present style of an option's name and then a short statement. With the `--message` row set to Optional, the list today is empty. Under the new lines it holds "--message takes an optional value by its row and a value by its use". With a second `--idle` entry the list is empty today, and afterwards it holds "--idle has more than one use". These strings stay in plain English like " has no use" and " has no row", and do not go through Say, because they address whoever edits the table and not the person running the simulator.

The edge cases are modest. A row without an entry gives only "has no use", because there is no kind to compare, and the else-if makes sure that a null pointer is not read. When a name is doubled, the kind compared is that of the first entry, which is the one that runs. A name entered three times is listed twice, once for each dead entry, and that seems right to me. A doubled name that also lacks a row gets both kinds of complaint.

Nothing changes for someone running the simulator. Takes is read only by OptionsWithoutUse, and each entry still runs the same statements on the same Value. I considered having the parser test Takes as well and refuse a mismatch at run time, but that would turn a maintainer's mistake into an error shown to a user, and the table has already judged the command line by then. The comments need more care: the one at the top of the file says that the two have to agree name for name, which is no longer the whole rule, and the one over Use should say that the value is checked by the row and not by the entry.

The test to rely on is the existing expectation of an empty vector, which now covers names, value kinds and doubled entries together. Both tables are fixed inside the program, so a mismatch cannot be passed in from a test. While working I would change one Takes by hand and look for the expected line. Parsing tests should keep passing as they are, and one worth having is that `--serve` without a value is accepted while `--message` without one is refused, since that pins the difference between Optional and Required from the outside.

@@ -3,8 +3,9 @@
  * arguments to the option table; ParseOptions then walks the given options in order and passes
  * each value to the function that Uses holds under the first name of the option's row. Such a
  * function stores the value and returns nothing, or returns the message that refuses it, and the
- * first refusal ends the parse. The table and Uses have to agree name for name, and
- * OptionsWithoutUse lists where they do not.
+ * first refusal ends the parse. The table and Uses have to agree name for name, and for each name
+ * on whether a value comes with it; OptionsWithoutUse lists where they do not, and the names that
+ * Uses holds more than once.
  */
 #include "options.h"
 
@@ -185,75 +186,117 @@
 // What each option of simhost/options.tsv does, by its first name there: a
 // new option is its row and its line here. The table has checked the
 // command line: a value is given when the row requires one, and an option
-// that may not repeat comes once.
+// that may not repeat comes once. It goes by the row alone, so the line here
+// has to expect the same of the value as the row does.
 struct Use {
     // The first name in the option's row; an alias put here would match nothing.
     std::string_view Name;
+    // What Apply expects of the value, in the row's own terms. It changes nothing about the call:
+    // OptionsWithoutUse holds it against the row.
+    ValueKind Takes;
     // A plain function pointer, so the lambdas in Uses can capture nothing and reach their state
     // through the Options they are given.
     Problem (*Apply)(Options&, const Value&);
 };
 
 // The entries that push_back add to a list each time the option is given; those that assign keep
-// the last value. Flags ignore the value.
+// the last value. Flags, with ValueKind::None, ignore the value. ValueKind::Optional is for an
+// entry that gives a missing value a meaning of its own, as SetServe does with its default port.
 constexpr Use Uses[] = {
-    {"--channel", &SetChannel},
-    {"--message", [](Options& o, const Value& v) { o.Message = v; return Problem(); }},
-    {"--board", [](Options& o, const Value& v) { o.BoardFile = v; return Problem(); }},
-    {"--trace", [](Options& o, const Value&) { o.Trace = true; return Problem(); }},
-    {"--dll", &SetDll},
-    {"--check", [](Options& o, const Value&) { o.Check = true; return Problem(); }},
-    {"--list", [](Options& o, const Value&) { o.List = true; return Problem(); }},
-    {"--only", [](Options& o, const Value& v) { o.Checker.Only.push_back(v.value_or("")); return Problem(); }},
-    {"--skip", [](Options& o, const Value& v) { o.Checker.Skip.push_back(v.value_or("")); return Problem(); }},
-    {"--quiet", [](Options& o, const Value&) { o.Checker.Quiet = true; return Problem(); }},
-    {"--json", [](Options& o, const Value& v) { o.Checker.JsonFile = v; return Problem(); }},
-    {"--junit", [](Options& o, const Value& v) { o.Checker.JunitFile = v; return Problem(); }},
-    {"--timeout", &SetTimeout},
-    {"--budget", &SetBudget},
-    {"--jobs", &SetJobs},
-    {"--lang", &SetLanguageOption},
-    {"--strict", [](Options& o, const Value&) { o.Checker.Strict = true; return Problem(); }},
-    {"--reply", [](Options& o, const Value& v) { o.Checker.Replies.push_back(v.value_or("")); return Problem(); }},
-    {"--replies", [](Options& o, const Value& v) { o.Checker.RepliesFile = v; return Problem(); }},
-    {"--seed", &SetSeed},
-    {"--check-one", [](Options& o, const Value& v) { o.CheckOne = v; return Problem(); }},
-    {"--report", [](Options& o, const Value& v) { o.Report = v; return Problem(); }},
-    {"--version", [](Options& o, const Value&) { o.Version = true; return Problem(); }},
-    {"-h", [](Options& o, const Value&) { o.Help = true; return Problem(); }},
-    {"--serve", &SetServe},
-    {"--listen", [](Options& o, const Value& v) { o.Listen = v; return Problem(); }},
-    {"--charset", [](Options& o, const Value& v) { o.Charset = v; return Problem(); }},
-    {"--input-timeout", [](Options& o, const Value& v) { return SetWait(o.InputTimeout, "--input-timeout", v); }},
-    {"--idle", [](Options& o, const Value& v) { return SetWait(o.Idle, "--idle", v); }},
+    {"--channel", ValueKind::Required, &SetChannel},
+    {"--message", ValueKind::Required, [](Options& o, const Value& v) { o.Message = v; return Problem(); }},
+    {"--board", ValueKind::Required, [](Options& o, const Value& v) { o.BoardFile = v; return Problem(); }},
+    {"--trace", ValueKind::None, [](Options& o, const Value&) { o.Trace = true; return Problem(); }},
+    {"--dll", ValueKind::Required, &SetDll},
+    {"--check", ValueKind::None, [](Options& o, const Value&) { o.Check = true; return Problem(); }},
+    {"--list", ValueKind::None, [](Options& o, const Value&) { o.List = true; return Problem(); }},
+    {"--only", ValueKind::Required,
+     [](Options& o, const Value& v) { o.Checker.Only.push_back(v.value_or("")); return Problem(); }},
+    {"--skip", ValueKind::Required,
+     [](Options& o, const Value& v) { o.Checker.Skip.push_back(v.value_or("")); return Problem(); }},
+    {"--quiet", ValueKind::None, [](Options& o, const Value&) { o.Checker.Quiet = true; return Problem(); }},
+    {"--json", ValueKind::Required, [](Options& o, const Value& v) { o.Checker.JsonFile = v; return Problem(); }},
+    {"--junit", ValueKind::Required, [](Options& o, const Value& v) { o.Checker.JunitFile = v; return Problem(); }},
+    {"--timeout", ValueKind::Required, &SetTimeout},
+    {"--budget", ValueKind::Required, &SetBudget},
+    {"--jobs", ValueKind::Required, &SetJobs},
+    {"--lang", ValueKind::Required, &SetLanguageOption},
+    {"--strict", ValueKind::None, [](Options& o, const Value&) { o.Checker.Strict = true; return Problem(); }},
+    {"--reply", ValueKind::Required,
+     [](Options& o, const Value& v) { o.Checker.Replies.push_back(v.value_or("")); return Problem(); }},
+    {"--replies", ValueKind::Required, [](Options& o, const Value& v) { o.Checker.RepliesFile = v; return Problem(); }},
+    {"--seed", ValueKind::Required, &SetSeed},
+    {"--check-one", ValueKind::Required, [](Options& o, const Value& v) { o.CheckOne = v; return Problem(); }},
+    {"--report", ValueKind::Required, [](Options& o, const Value& v) { o.Report = v; return Problem(); }},
+    {"--version", ValueKind::None, [](Options& o, const Value&) { o.Version = true; return Problem(); }},
+    {"-h", ValueKind::None, [](Options& o, const Value&) { o.Help = true; return Problem(); }},
+    {"--serve", ValueKind::Optional, &SetServe},
+    {"--listen", ValueKind::Required, [](Options& o, const Value& v) { o.Listen = v; return Problem(); }},
+    {"--charset", ValueKind::Required, [](Options& o, const Value& v) { o.Charset = v; return Problem(); }},
+    {"--input-timeout", ValueKind::Required,
+     [](Options& o, const Value& v) { return SetWait(o.InputTimeout, "--input-timeout", v); }},
+    {"--idle", ValueKind::Required, [](Options& o, const Value& v) { return SetWait(o.Idle, "--idle", v); }},
 };
+
+// The first entry under the name, so a later one under the same name is never reached. Null when
+// no entry matches.
+const Use* UseNamed(std::string_view name)
+{
+    const Use* const use =
+        std::find_if(std::begin(Uses), std::end(Uses), [&](const Use& u) { return u.Name == name; });
+    return use == std::end(Uses) ? nullptr : use;
+}
 
 // Looks only at the row's first name, so whichever alias was typed leads to the same entry. The
 // row needs at least one name, as front() on an empty vector is undefined. Null when no entry
 // matches.
 const Use* UseOf(const OptionRow& row)
 {
-    const Use* const use =
-        std::find_if(std::begin(Uses), std::end(Uses), [&](const Use& u) { return u.Name == row.Names.front(); });
-    return use == std::end(Uses) ? nullptr : use;
+    return UseNamed(row.Names.front());
+}
+
+// What an option takes, for the lines of OptionsWithoutUse. Those are for whoever edits the table,
+// so they are not among the messages that Say translates.
+std::string TakenText(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::None:
+        return "no value";
+    case ValueKind::Required:
+        return "a value";
+    case ValueKind::Optional:
+        return "an optional value";
+    }
+    return "an unknown kind of value";
 }
 
 }  // namespace
 
 // Compares in both directions: a row without an entry would have ParseOptions refuse an option the
-// table lists, and an entry without a row could never be reached. Empty when the two agree.
+// table lists, and an entry without a row could never be reached. Where both exist they have to
+// take the same kind of value: an entry that counts on one would otherwise store nothing, or empty
+// text, when the row lets it be left out. Empty when the two agree and no name is entered twice.
 std::vector<std::string> OptionsWithoutUse()
 {
     std::vector<std::string> names;
     const OptionTable& table = SimulatorOptions();
     for (const OptionRow& row : table) {
-        if (UseOf(row) == nullptr) {
-            names.push_back(row.Names.front() + " has no use");
+        const std::string& name = row.Names.front();
+        const Use* const use = UseOf(row);
+        if (use == nullptr) {
+            names.push_back(name + " has no use");
+        } else if (use->Takes != row.Value) {
+            names.push_back(name + " takes " + TakenText(row.Value) + " by its row and " + TakenText(use->Takes) +
+                            " by its use");
         }
     }
     for (const Use& use : Uses) {
         if (std::none_of(table.begin(), table.end(), [&](const OptionRow& r) { return r.Names.front() == use.Name; })) {
             names.push_back(std::string(use.Name) + " has no row");
+        }
+        // The lookup stops at the first entry of a name; any other one is dead.
+        if (UseNamed(use.Name) != &use) {
+            names.push_back(std::string(use.Name) + " has more than one use");
         }
     }
     return names;
